Trace export does not survive a failed hand-over. If the exporter throws while taking a batch, the sending task ends for good, and the spans of that batch keep counting against the queue size. The same room is lost when an exporter discards its completion callback without calling it. Either way, a single failure can leave the process without traces until it restarts. A failed hand-over should cost at most its own batch: spans still queued go out in a later round, and the batch's room is given back exactly once. The failure should still be logged, as a failed "trace export round".

The weakness is in how `send_ready` keeps its books. It moves a batch out of the queue, adds `count` to `state->sending` under the lock, and then calls `export_batch` with a callback that subtracts `count` again. That callback is the only thing in the function that lowers `sending`. If it never runs, the count stays raised for the life of the processor.

There are two ways for it not to run. The first is an exception out of `export_batch`. The exporter interface asks that the call must not block, but it does not promise that the call never throws, and building a request for a batch can run out of memory. The second is an exporter that accepts the callback and later destroys it uncalled, for example when it is torn down with a request pending. This breaks the contract that `done` is called exactly once, but the price here is out of proportion to the mistake.

The exception has a second effect. `send_rounds` calls `send_ready(state)` with nothing around it, so the exception leaves the coroutine and the task is over. The processor's `start` is documented to do nothing on a second call, so no caller can revive it. Spans then go on filling the queue until it is full, and after that they are dropped.

Take a `max_queue_size` of 4, a `max_export_batch_size` of 2 and the spans a, b, c and d in the queue, with an exporter that throws on its first call. Today a and b are taken, `sending` becomes 2, and the exception ends the task. The spans c and d stay queued with nobody to send them, and 2 queued plus 2 sending already reach the limit of 4, so there is no room for a new span. With the new behaviour, a and b are lost, `sending` returns to 0, and the next round hands over c and d. Two more spans fit into the queue in the meantime.

For the discarded callback, take a queue size of 3 and one batch of three spans. Today `sending` stays at 3 after the exporter has let go of the callback, although the task itself still wakes every `schedule_delay` and finds an empty queue. With the new behaviour, `sending` drops to 0 as soon as the last copy of the callback is gone, and the queue accepts spans again.

A catch block around `export_batch` that subtracts `count` would be the smallest repair, but it is wrong in one case and blind in another. An exporter may call `done` and then throw, in which case the subtraction happens twice and the unsigned `sending` wraps around. The catch block also does nothing for a callback that is destroyed uncalled. I prefer to give the room an owner: `SendingRoom` holds the count, and both its `release` function and its destructor give it back. `std::exchange` sets the held count to zero under the state's mutex, so whichever comes first does the work and the other subtracts nothing.

The owner has to be shared, because `std::function` needs a copyable callable and an exporter may copy the callback. A `std::shared_ptr` captured by the lambda covers this: the room lives as long as any copy does. The local pointer in `send_ready` is destroyed at the end of each pass of the loop or during unwinding, so it does not prolong a send that has already ended.

The order of the steps matters for memory failures. I create the room before any span leaves the queue, and `take` does its `reserve` before it moves the first span. If either allocation fails, the queue is still complete and `sending` is unchanged. After the `reserve`, `take` only moves spans into space that already exists and updates two counters, so the spans cannot be taken without being counted. The price is one small allocation per pass, including the last pass that finds the queue empty.

Locking needs care because the destructor of `SendingRoom` takes the mutex. The mutex must therefore not be held where the last reference can disappear. `take` and `release` each hold it only within their own scope, while the caller still has a reference to the room, and `export_batch` is called with the mutex free. An exporter that calls `done` synchronously therefore still works. The room holds the shared state and never touches the io_context, so a slow send may still end after the io_context is gone.

In `send_rounds` I catch around the whole round and not around each batch. An exporter that has just thrown is likely to throw again at once, and carrying on would spend the rest of the queue on it, one batch after another. Ending the round loses at most one batch, and `schedule_delay` then serves as the pause before the next attempt. The spans left in the queue still count against the limit, so memory stays bounded. I do not send the failed batch again, because its spans have been moved into the call and the exporter may have sent part of them.

The exception must not vanish now that it no longer leaves the coroutine. `LogCompletion` already logs an exception at error level with a task name, and it can be called directly with `std::current_exception()`. Its message says that a task ended with an exception, so I pass "trace export round" as the name: the round has ended, while the sending task goes on. A persistent failure gives one such line per round. I leave the `dropped` counter alone, since it is documented as the spans dropped because the queue was full.

Tests should use an exporter that throws once and check that the spans still queued arrive in a later round, and that new spans are accepted without raising `dropped()`. A second case should destroy the callback uncalled and then fill the queue to its limit again. A third should call `done` and then throw, and a fourth should call `done` twice; in both, the queue must still accept exactly `max_queue_size` spans afterwards. The ordinary path needs no new expectation, because batches keep their size and order, and a pending send keeps its room until it ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 
   std::mutex mutex;
   std::deque<FinishedSpan> queue;
-  // Spans handed to the exporter whose send has not ended.
+  // Spans taken out of the queue whose room a `SendingRoom` still holds.
   std::size_t sending = 0;
   std::size_t dropped = 0;
   bool started = false;
@@ -36,30 +38,55 @@
 
 using State = BatchSpanProcessor::State;
 
+// The room that one batch takes up in the queue size while it is being sent. It is given back
+// once: by `release` when the send ends, or by the destructor when the exporter throws or lets
+// go of its callback without calling it. Touches only the shared state, never the io_context,
+// which may be gone by the time a slow send ends.
+class SendingRoom {
+ public:
+  explicit SendingRoom(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~SendingRoom() { release(); }
+  SendingRoom(const SendingRoom&) = delete;
+  SendingRoom& operator=(const SendingRoom&) = delete;
+
+  // Moves at most `batch_size` spans out of the queue and holds their room; empty when nothing
+  // is queued. To be called once. If it throws, the queue is unchanged.
+  [[nodiscard]] std::vector<FinishedSpan> take(std::size_t batch_size) {
+    std::vector<FinishedSpan> batch;
+    std::lock_guard lock(state_->mutex);
+    const std::size_t count = std::min(batch_size, state_->queue.size());
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back(std::move(state_->queue.front()));
+      state_->queue.pop_front();
+    }
+    state_->sending += count;
+    held_ = count;
+    return batch;
+  }
+
+  // Gives the room back. Thread-safe; a second call does nothing.
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->sending -= std::exchange(held_, std::size_t{0});
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  // Guarded by the state's mutex.
+  std::size_t held_ = 0;
+};
+
 // Hands out every queued span, in batches. Queued and sending spans together never exceed the
 // queue size (`enqueue` drops past it), so sending all of them at once keeps memory bounded.
+// An exception ends the round and loses at most the batch being handed over; the rest stays queued.
 void send_ready(const std::shared_ptr<State>& state) {
   const std::size_t batch_size = std::max<std::size_t>(state->settings.max_export_batch_size, 1);
   for (;;) {
-    std::vector<FinishedSpan> batch;
-    {
-      std::lock_guard lock(state->mutex);
-      const std::size_t count = std::min(batch_size, state->queue.size());
-      if (count == 0) return;
-      batch.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        batch.push_back(std::move(state->queue.front()));
-        state->queue.pop_front();
-      }
-      state->sending += count;
-    }
-    const std::size_t count = batch.size();
-    // The callback touches only the shared state, never the io_context, which may be gone by
-    // the time a slow send ends.
-    state->exporter->export_batch(std::move(batch), [state, count] {
-      std::lock_guard lock(state->mutex);
-      state->sending -= count;
-    });
+    const auto room = std::make_shared<SendingRoom>(state);
+    std::vector<FinishedSpan> batch = room->take(batch_size);
+    if (batch.empty()) return;
+    state->exporter->export_batch(std::move(batch), [room] { room->release(); });
   }
 }
 
@@ -69,7 +96,12 @@
     timer.expires_after(state->settings.schedule_delay);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    send_ready(state);
+    // A failed round must not end the task: the next one sends what is still queued.
+    try {
+      send_ready(state);
+    } catch (...) {
+      agent_async::LogCompletion{"trace export round"}(std::current_exception());
+    }
   }
 }
 
